In a headless run, an entry box keeps the text it was given, and the log reports it as kept even when a person could not have entered it. A number outside the box's range, a numeric entry that is not a number, or a text longer than the box allows all look like ordinary answers, so an unattended run can carry on with a bad value unnoticed. The entry's log line should say that the box would refuse the value, and why. The value and the accepted result must stay as they are, and so must the log line of an acceptable value.

`HeadlessOperator::Enter` logs the title, the prompt and the value, then returns true. It uses `box.title` and `box.prompt` and nothing else from the box. An `EntryBox` also carries a `kind`, a `max_length`, and a `min` and `max`, and its declaration says that numbers are typed as text and checked against the range. Without a person that check never happens, because the initial text comes straight back as an accepted entry. The log is where someone reading an unattended run learns what was answered, and today it describes a sensible value and an impossible one in the same words.

Take a Real box titled "Feed" with the prompt "~R~ate", a range of 1 to 500 and the value "750". The present code logs `Entry: Feed Rate -> kept "750"`, which is also the form a value of "250" gets. With the change, the line for "750" becomes `Entry: Feed Rate -> kept "750", which the box would refuse: outside 1 to 500`, while the line for "250" does not change by a single character. An Integer box holding "12.5" gets the reason `not a whole number`, whatever its range is.

The obvious alternative is to return false, since false is how the interface reports a cancelled entry. I decide against it because the headless operator is meant to keep the text it was given so that the run goes on, and a caller that sees a cancel probably stops or takes another path. Clamping the number to the nearest limit is worse, because it invents a value that nobody chose. So `value` is left untouched, the result stays true, and only the log says more. A caller of `Enter` sees no difference, and a reader of the log does.

I append the remark after the closing quote instead of writing a second line. One entry then remains one log line, and anything that searches for the part up to the kept value still finds it. The reason is built by a separate function, `RefusalReason`, which returns an empty string when the box would take the value. `Enter` therefore only has to test for an empty string, and the rules about kinds and limits stay out of the logging.

For parsing I use `std::strtod`, but it is too generous alone: it also accepts hexadecimal numbers, "inf" and "nan". `EnteredNumber` therefore first checks the characters against a small allowed set, which for an Integer box holds only signs and digits. That is why "12.5" fails there and passes in a Real box. After the conversion the whole text must have been consumed, so "1-2", "-" and "e5" are refused although each consists of allowed characters. An empty numeric entry counts as no number, because there is nothing in it to read.

Blanks at the ends should not matter, since a value formatted to a fixed width may well carry them. `PlainText` already ends with exactly this trimming, but it also drops "~" and turns "|" into a blank, which would be wrong for a value: "1~2" would pass as 12. I move the trimming into `Trimmed` and let both functions call it. `PlainText` still returns an empty string for a text of blanks and the same substring otherwise, which matters because `headless_run_control.cpp` calls it for its own lines. That file also writes an `Entry:` line of its own for a count, and this change does not affect it.

The range needs one decision. Both `min` and `max` default to 0, so a numeric box that sets no range would, read literally, accept nothing but zero. I treat two zero limits as no range, which avoids a false remark on every such box. A box with limits 0 and 100 is still checked, because only one of them is zero. The comparisons are strict, so a value equal to either limit is acceptable. The limits are printed with `%.10g`, so a limit of 500 appears as `500` and not as `500.000000`, and a million does not turn into an exponent.

The length check applies to all three kinds and compares the value as it came, blanks included, with `max_length`. It comes after the number checks, so a value with several faults reports a single reason, and for a numeric box the fault in the number comes first. With the default `max_length` of 20, a text of 20 characters passes and one of 21 gets `longer than 20 characters`.

A test should pin the exact line for an acceptable value in each kind, so that ordinary logs do not drift. It should then cover a number just outside each limit, a number on each limit, "12.5" in an Integer box, "0x10" in a Real box, a blank-padded number, an empty numeric entry, a box with both limits at zero, and a text one character too long. In each case it should also assert that `Enter` returns true and that `value` is unchanged, because that is the promise the run depends on.

@@ -1,14 +1,28 @@
 /*
  * Answers the run's questions without a person and logs what it answered. Ask picks a button, and
- * Enter leaves the value as it came. ShowNotice records when a notice last changed; KeyWaiting
+ * Enter leaves the value as it came and remarks in the log when the box would have refused that
+ * value from a person. ShowNotice records when a notice last changed; KeyWaiting
  * measures from there and, after too long a wait, leaves an Esc pending that ReadKey hands over
  * once.
  */
 #include "run/headless_operator.h"
 
+#include <cstdlib>
+
 #include "platform/keys.h"
 
 namespace moltrane {
+
+namespace {
+
+// The text without the blanks at its ends.
+std::string Trimmed(const std::string& text) {
+  const std::size_t from = text.find_first_not_of(' ');
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_last_not_of(' ') - from + 1);
+}
+
+}  // namespace
 
 std::string PlainText(const std::string& text) {
   std::string out;
@@ -16,9 +30,7 @@
     if (c == '~') continue;
     out.push_back(c == '|' ? ' ' : c);
   }
-  const std::size_t from = out.find_first_not_of(' ');
-  if (from == std::string::npos) return "";
-  return out.substr(from, out.find_last_not_of(' ') - from + 1);
+  return Trimmed(out);
 }
 
 void HeadlessOperator::Log(const std::string& line) {
@@ -36,8 +48,49 @@
   return answer;
 }
 
+namespace {
+
+// The number in the text of a numeric entry, blanks at the ends aside; nothing when the text is
+// no number of that kind. Hexadecimal, "inf" and "nan", which strtod would take, do not count.
+std::optional<double> EnteredNumber(EntryKind kind, const std::string& text) {
+  const std::string number_text = Trimmed(text);
+  const char* allowed = kind == EntryKind::Integer ? "+-0123456789" : "+-.0123456789eE";
+  if (number_text.empty() || number_text.find_first_not_of(allowed) != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double number = std::strtod(number_text.c_str(), &end);
+  if (*end != '\0') return std::nullopt;
+  return number;
+}
+
+std::string LimitText(double limit) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", limit);
+  return text;
+}
+
+// Why the box would refuse `value` from a person; empty when it would take it.
+std::string RefusalReason(const EntryBox& box, const std::string& value) {
+  if (box.kind != EntryKind::Text) {
+    const std::optional<double> number = EnteredNumber(box.kind, value);
+    if (!number) return box.kind == EntryKind::Integer ? "not a whole number" : "not a number";
+    // Both limits at zero are the defaults of a box that sets no range.
+    const bool has_range = box.min != 0 || box.max != 0;
+    if (has_range && (*number < box.min || *number > box.max))
+      return "outside " + LimitText(box.min) + " to " + LimitText(box.max);
+  }
+  if (value.size() > box.max_length) return "longer than " + std::to_string(box.max_length) + " characters";
+  return "";
+}
+
+}  // namespace
+
 bool HeadlessOperator::Enter(const EntryBox& box, std::string& value) {
-  Log("Entry: " + PlainText(box.title) + " " + PlainText(box.prompt) + " -> kept \"" + value + "\"");
+  std::string line = "Entry: " + PlainText(box.title) + " " + PlainText(box.prompt) + " -> kept \"" + value + "\"";
+  // The run goes on with the value all the same; the log tells that a person could not have
+  // entered it.
+  const std::string reason = RefusalReason(box, value);
+  if (!reason.empty()) line += ", which the box would refuse: " + reason;
+  Log(line);
   return true;
 }
 
